When the data folder named on the command line or in the environment holds no tables, the refusal says only that. A common slip is to name the folder one level too high, and the message gives no help with it. When exactly one direct subfolder does hold tables, the refusal should also suggest that subfolder's path, so the user can correct the setting at once. The folder is still refused.

CheckDataFolder goes through the names that engine::Files::ListNames gives for data.path and sets hasTable when one of them ends in ".xml" and is longer than four characters. If none qualifies, it fails with data.origin, data.path and the text that the folder holds no tables. The statement is correct, but it treats an empty folder and the parent of the real data folder alike. In the second case the answer sits one level down, and the user has to find it by hand.

I considered accepting the subfolder silently. That would make the check approve a folder other than the one named, while whatever reads the setting later would probably still use the named path. The check takes data as a const reference and reports through error, so a better message fits its role and a substitution does not. The suggestion therefore goes on the end of the existing text, which keeps its wording up to that point.

The suffix test is now needed for the named folder and for each subfolder, so I move it unchanged into HoldsTables. For finding subfolders I use std::filesystem::directory_iterator, because it yields directories as well as files; whether ListNames also returns folder names would still have to be checked. The search goes one level deep, which covers the slip of naming the parent and keeps a refusal from walking a whole disk when someone names a very high folder. The iterator takes a std::error_code both when it is built and when it advances, so a folder that cannot be listed does not turn a plain refusal into an exception from the iteration.

Suppose --data is /games/tumble, which has no .xml file of its own, and /games/tumble/data holds BallData.xml. At present the message is "--data /games/tumble: the folder holds no tables (*.xml)". With the new lines it becomes "--data /games/tumble: the folder holds no tables (*.xml); did you mean /games/tumble/data?". If /games/tumble is empty, the search finds nothing and the message is the same as it is now. If both /games/tumble/data and /games/tumble/old hold tables, there is also no suggestion, since picking one would be a guess and directory order is not fixed. An iteration that fails midway gives no suggestion either, because a second candidate could have been missed.

A test should pin down the cases of one, none and two subfolders with tables, and check that all of them still return false. It should also cover a subfolder that contains only other files, which must not be suggested. A folder that has tables itself returns true before any subfolder is looked at, so valid settings do no extra work. The suggestion follows data.origin and data.path in the message, so a folder that comes from TUMBLE_DATA_DIR gets the same help as one given with --data.

@@ -1,7 +1,9 @@
 #include "app/Boot.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/LoadNPCNameXML.h"
@@ -67,6 +69,27 @@
     return {EnvOrEmpty(envName), envName};
 }
 
+bool HoldsTables(const std::string& folder) {
+    for (const std::string& name : engine::Files::ListNames(folder))
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) return true;
+    return false;
+}
+
+// The one direct subfolder of `folder` that holds tables; "" when there is none, when several do
+// (naming one would be a guess) or when the folder cannot be listed to its end.
+std::string OnlySubfolderWithTables(const std::string& folder) {
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string path = entry->path().string();
+        if (!engine::Files::IsFolder(path) || !HoldsTables(path)) continue;
+        if (!found.empty()) return {};
+        found = path;
+    }
+    return failed ? std::string() : found;
+}
+
 bool CheckDataFolder(const NamedFolder& data, std::string& error) {
     if (data.path.empty()) return true;
     if (!engine::Files::Exists(data.path)) {
@@ -77,11 +100,11 @@
         error = data.origin + " " + data.path + ": not a folder";
         return false;
     }
-    bool hasTable = false;
-    for (const std::string& name : engine::Files::ListNames(data.path))
-        hasTable = hasTable || (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0);
-    if (!hasTable) {
+    if (!HoldsTables(data.path)) {
         error = data.origin + " " + data.path + ": the folder holds no tables (*.xml)";
+        // The usual slip is to name the folder above the data folder.
+        const std::string below = OnlySubfolderWithTables(data.path);
+        if (!below.empty()) error += "; did you mean " + below + "?";
         return false;
     }
     return true;
